A goods description can contain a character that XML does not allow, such as a vertical tab pasted from a word processor. It is written as a numeric character reference, and strict readers, our own parser included, then refuse the whole KX5 file because of one character. The description's text should be written so that the file stays readable, with neighbouring words still separated and all allowed characters kept.

`appendAppendix` hands `appendix.description()` to `platform::Xml::setText` as it stands. Nothing at that point asks whether an XML 1.0 document can hold every character of the text. pugixml writes a control character as a two-digit reference, and `platform::Xml::parse` is documented to throw `platform::Failure` on a reference to a character that XML does not allow. One pasted control character can therefore cost the reader every goods in the file.

I put a small helper, `xmlText`, in front of `setText`. It asks `platform::Xml::holdsOnlyXmlCharacters` first and returns the text as it is when the answer is yes, which should be the usual case and costs no rebuilt string. Otherwise it walks the text one character at a time and puts a space where a character is not allowed. Using the same platform function for the whole text and for each character keeps a single definition of what is allowed, so I do not repeat the ranges here. Throwing instead would be possible, but it would stop an export over a character that most people cannot even see. Dropping the character would be simpler, but a vertical tab often stands for a line break, and dropping it would join two words.

Take a description "Red", U+000B, "Blue". Under the present lines it is written as `Red&#11;Blue`, which the parser refuses. With the helper it becomes `Red Blue`. A description "Red", line feed, "Blue" passes the first check and reaches `setText` unchanged, because tab, line feed and carriage return are allowed.

Surrogates need care, because a `QString` stores a character above U+FFFF as two code units, and either unit checked alone would be refused. The loop therefore takes a high surrogate followed by a low one as a single two-unit piece, so an emoji survives in a text that also holds a control character. A surrogate without its partner is checked alone and becomes a space, as do U+FFFE and U+FFFF. A NUL also becomes a space, so the text after it is kept, whereas today the written value probably ends there. A euro sign is an allowed character, so it goes through, and the code page conversion deals with it later.

The import also calls `appendAppendix`, to build the description it stores, so that text gets the same treatment, which I want: a stored description should be readable again too. The `hasDescription` condition stays, so an empty description still gets its `Description` element. Tests should pin down that a description with U+000B between two words is written with a space and that the resulting file parses. They should also cover an emoji next to a control character, a lone surrogate, and a text with tabs and line feeds that comes through unchanged.

@@ -23,6 +23,30 @@
         return;
     openElement(xml, "Icon", icon->attributes);
     xml.close();
+}
+
+// The text with a space in place of every character an XML document cannot
+// hold (a control character pasted into a description, say). Written as a
+// reference, one such character makes strict readers, platform::Xml::parse()
+// among them, refuse the whole file; a space keeps the words around it apart.
+QString xmlText(const QString &text)
+{
+    if (platform::Xml::holdsOnlyXmlCharacters(text))
+        return text;
+    const QStringView all(text);
+    QString held;
+    held.reserve(all.size());
+    for (qsizetype at = 0; at < all.size();) {
+        // A surrogate pair is one character: its halves alone are refused.
+        const bool pair = at + 1 < all.size() && all.at(at).isHighSurrogate() && all.at(at + 1).isLowSurrogate();
+        const QStringView character = all.sliced(at, pair ? 2 : 1);
+        if (platform::Xml::holdsOnlyXmlCharacters(character))
+            held.append(character);
+        else
+            held.append(QLatin1Char(' '));
+        at += character.size();
+    }
+    return held;
 }
 
 void appendIcon(pugi::xml_node parent, const Held<Icon> &icon)
@@ -71,7 +95,7 @@
         appendIcon(element, image.icon);
     }
     if (appendix.hasDescription())
-        platform::Xml::setText(root.append_child("Description"), appendix.description());
+        platform::Xml::setText(root.append_child("Description"), xmlText(appendix.description()));
     appendix.otherChildren().forEach([&](QByteArrayView utf8) {
         root.append_buffer(utf8.data(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
     });
